The tick arithmetic test repeats near-identical calls on hand-picked tick pairs, and checks each pair against only one of the three tick helpers. Gaps such as 56 and 116 are worked out only in a comment, so nothing verifies them. Each pair should be stated once, with its expected difference, seconds and due state all checked, so that a failure names the case that broke.

ticksWrap makes six separate calls, and each one spells out its own pair of ticks. One pair goes to TickDiff, four go to ProgressUpdateDue and one goes to TickSeconds, so no pair is checked by more than one helper. The differences behind three of the four due checks appear only in a comment, which also explains the earlier TickDiff call. A reader has to match the figures 66, 56, 116 and 100 to the right lines by hand, and no check would notice if one of the figures were wrong. A failing QVERIFY also leaves the function, so the checks after it do not run.

All six calls have the same shape: a now, a then and an expected result. That suits a QtTest data table, where the pair is written once and the body calls each helper once. I considered keeping the flat list and putting a TickDiff comparison beside each due check, but that would repeat every pair again and add to the duplication. A _data slot also gives every pair a row name, which QtTest reports on failure. I keep the name ticksWrap, so the test is still selected by the same name, and the only new declaration needed is the _data slot next to it.

Take the pair 40u and 0xFFFFFFF0u. At present it is only checked to be not due, and 56 stands in the comment. In the table the same pair expects a difference of 56, 0.056f seconds and false. The pair 1500u and 0xFFFFFFFFu - 499u is now compared only with 2.0f seconds; as a row it also expects a difference of 2000 and true. These extra expectations follow from the helpers: TickSeconds divides the TickDiff result by 1000, and ProgressUpdateDue tests whether that result is greater than 100.

The boundary matters most here. The pairs 1100u and 1101u against 1000u must stay as separate rows, because they are what distinguishes "more than 100" from "at least 100". The rows that start at 0xFFFFFFF0u must keep a now that is smaller than then, since this is what exercises the unsigned wrap. I write the expected seconds as literals instead of computing them from the difference, because a computed value would only repeat the formula under test. The tick columns are uint32_t, which matches the helpers' parameters and TickDiff's return type, and the u suffix on the literals gives the table the same type on the platforms this is probably built for.

Every existing expectation survives: the 66 difference, the four due results and the 2.0f seconds. What changes for someone running the test is that ticksWrap reports six named rows instead of one result. A failure in one row no longer prevents the other pairs from being checked, although the first failing comparison still ends its own row. The helpers themselves need no change.

@@ -20,6 +20,7 @@
     void texts_data();
     void texts();
     void speedNeverDividesByZero();
+    void ticksWrap_data();
     void ticksWrap();
     void everyTenthUpdateShowsTimes();
     void noTimesInTheFirstTenthOfASecond();
@@ -97,18 +98,30 @@
     QCOMPARE(SpeedText(SpeedOf(10.0, 0.0)), QStringLiteral("  0.00x"));
 }
 
+void TestProgress::ticksWrap_data()
+{
+    QTest::addColumn<uint32_t>("now");
+    QTest::addColumn<uint32_t>("then");
+    QTest::addColumn<uint32_t>("diff");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<bool>("due");
+    // 0xFFFFFFF0 is 16 ticks before the wrap of the 32-bit count, 0xFFFFFFFF - 499 is 500 before it.
+    QTest::newRow("56 across the wrap") << 40u << 0xFFFFFFF0u << 56u << 0.056f << false;
+    QTest::newRow("66 across the wrap") << 50u << 0xFFFFFFF0u << 66u << 0.066f << false;
+    QTest::newRow("116 across the wrap") << 100u << 0xFFFFFFF0u << 116u << 0.116f << true;
+    QTest::newRow("2000 across the wrap") << 1500u << 0xFFFFFFFFu - 499u << 2000u << 2.0f << true;
+    // An update is due only past 100 ticks, so exactly 100 is not.
+    QTest::newRow("exactly 100") << 1100u << 1000u << 100u << 0.1f << false;
+    QTest::newRow("just past 100") << 1101u << 1000u << 101u << 0.101f << true;
+}
+
 void TestProgress::ticksWrap()
 {
-    // Across the wrap of the 32-bit count.
-    QCOMPARE(TickDiff(50u, 0xFFFFFFF0u), 66u);
-    // TickDiff(50, 0xFFFFFFF0) is 16 ticks to the wrap plus 50, which is 66. An update is due only
-    // past 100 ticks, so a gap of 56 is not due, 116 is, and exactly 100 is not.
-    QVERIFY(!ProgressUpdateDue(40u, 0xFFFFFFF0u));
-    QVERIFY(ProgressUpdateDue(100u, 0xFFFFFFF0u));
-    QVERIFY(!ProgressUpdateDue(1100u, 1000u));
-    QVERIFY(ProgressUpdateDue(1101u, 1000u));
-    // 500 ticks before the wrap plus 1500 after it is 2000 ticks, which is 2.0 seconds.
-    QCOMPARE(TickSeconds(1500u, 0xFFFFFFFFu - 499u), 2.0f);
+    QFETCH(uint32_t, now);
+    QFETCH(uint32_t, then);
+    QTEST(TickDiff(now, then), "diff");
+    QTEST(TickSeconds(now, then), "seconds");
+    QTEST(ProgressUpdateDue(now, then), "due");
 }
 
 void TestProgress::everyTenthUpdateShowsTimes()
